When the question before attacks of opportunity cannot be put to the player because the battle scene is not current, the answer is a silent yes. Leave a diagnostic on stderr saying which units were involved and why nobody was asked, so such moves can be traced. Answers stay the same.

The confirm_ao hook asks the battle scene whether a unit goes on despite attacks of opportunity. When scene() returns null, the hook answers true and the rules carry on. That answer is right for a run without a screen, but it is also a decision taken on the player's behalf, and nothing records it. If a unit walks into attacks without a question, the player's own yes and the automatic yes look the same afterwards. Both parameters are unnamed today, so the unit and the list of units that come with the question are ignored.

I put the diagnostic in this lambda and leave scene() alone. Every hook that needs the scene goes through scene(), and most of them just have nothing to show when it is null, so a message there would be mostly noise. Here the null case changes what the rules do. scene() also folds two causes into one null: no battle scene exists, or one exists but is not current. Calling btl_cur_scene() again on the fallback path tells them apart. I write to stderr with std::fprintf, which needs no scene or window, and I build the id list first so that the message goes out in one call.

Take unit 1003 with units 2001 and 2002 in the list, and no battle scene. Today the hook returns true and prints nothing. With the change it still returns true, and stderr gets "confirm_ao: unit 1003 not asked, answer yes; units [2001, 2002]; no battle scene". If the battle scene is current and its confirm_ao() returns false, the hook returns false before and after, without a message.

An empty list prints as empty brackets. The loop reads the id of each listed unit, so the pointers must be valid; the rules probably pass only live units, but that should be checked. Headless battles will print one line per unasked question, which I accept because stderr is separate from normal output. A test should pin the true answer without a scene, the scene's own answer when it is current, and the two different endings of the message.

@@ -8,6 +8,8 @@
 #include "battle_ui/battle_ui_bind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/scene.h"
 #include "battle/field/btl_area.h"
@@ -119,11 +121,18 @@
         arg = ord_arg_id(btl_order_t{p.sel_act, p.sel_arg, 0, 0, 0});
         return scene() != nullptr && id != 0;
     };
-    valid_hooks().confirm_ao = [](const unit_t&, const std::vector<unit_t*>&) {
+    valid_hooks().confirm_ao = [](const unit_t& u, const std::vector<unit_t*>& foes) {
+        if (_btl_scene_t* s = scene())
+            return s->confirm_ao();
         // Without a current scene nobody can be asked, so the answer is yes and the rules carry
-        // on.
-        _btl_scene_t* s = scene();
-        return s == nullptr || s->confirm_ao();
+        // on. That decides for the player, so a line on stderr names the units and the cause.
+        std::string ids;
+        for (const unit_t* f : foes)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(f->id);
+        std::fprintf(stderr, "confirm_ao: unit %d not asked, answer yes; units [%s]; %s\n", int(u.id),
+                     ids.c_str(),
+                     btl_cur_scene() != nullptr ? "battle scene not current" : "no battle scene");
+        return true;
     };
     // The orders' fall-backs, floaters and sounds, and their scene calls; they may wrap what is set above.
     combat_feedback_bind();
